The system manager keeps three values between runs: the start-up flag, the chosen language and the play-status count. Their setting names and the rules for reading and writing them are spread as string literals over the constructor, the start-up action, the language change and the play-status report. A misspelled name in one of these places would compile and silently lose the value. Please bring the handling of these stored values together, so that each name and each rule is stated once. Stored names, defaults, results and the order of reads and writes must stay as they are.

The manager persists three values, and four functions talk to the settings store directly to do it. The constructor reads and resets "bStartComplete" and reads "languageCode". The `ACT_Init` loop step writes "bStartComplete" again, `setLanguageCode` writes "languageCode", and `makePlayStatus` reads and writes "vadu_num". Each of them spells the key as a literal at the point of use, so the literal "bStartComplete" stands in three calls and the other two keys in two calls each.

The weakness is that nothing ties those literals together. `SettingsStore` returns the default when a key is absent, so a misspelled key is not an error anywhere. If the loop step wrote a slightly different name, the constructor's `false` would stay under "bStartComplete", and the next run would conclude that this one died during start-up. The compiler has nothing to object to, and the mistake only shows one run later.

The rules around the values are as scattered as the names. The start-up flag has to be read before it is reset, and that rule is a comment in the middle of the constructor. The rule that a stored language wins over the platform's is spread over three statements in the same constructor. The counting rule for the report sits at the top of `makePlayStatus`, in front of code whose real subject is the list of fields.

I want one small group of functions in the anonymous namespace that owns all of this, with the three keys as constants beside the other constants. `beginRun` reads the old flag and resets it, and `markRunStarted` sets it. `sessionLanguage` settles the code for this run, and `storeLanguage` keeps a chosen one. `playStatusCount` returns the number to report and advances it first when asked. The member functions then say what they want and no longer how it is stored.

Constants alone would be the smaller step, and they would already remove the risk of a misspelled literal. They would leave the rules where they are, though: the constructor would still depend on the order of two neighbouring lines, and the default `true` for a first run would still stand apart from the place that writes the flag. The order and the default matter as much as the name, so I prefer functions that hold all three.

Private member functions are the other obvious choice, but they would need declarations in the class, and none of this work touches a member. The helpers only need the store and, for the language, `platformLanguage`, which the constructor already calls as a free function. Free functions therefore fit, and the class interface stays as it is. I also decide against a generic typed setting object: with three values of three types and different rules, it would add more machinery than it saves.

The start-up flag is the value where the order matters most. Suppose the previous run ended early and left `false` in the store. The present constructor reads `false` into `m_startComplete` and then writes `false` for the current run. With `beginRun`, the local `previousComplete` receives `false`, the store is set to `false`, and the caller assigns the returned `false` to `m_startComplete`. On a first run the key is absent, so both forms give `true` and leave `false` stored.

For the language, take a device that reports "en" while "ja" is stored. Today `m_languageCode` first becomes "en" and is then overwritten with "ja". `sessionLanguage` asks the platform, reads the stored code, finds it not empty and returns "ja", so the member is assigned once with the same final value. If no code is stored, or the stored one is empty, the platform's "en" is returned, as it is now.

One detail there deserves care. It is tempting to look at the stored code first and skip the platform when a choice exists. The platform's language can come from a source installed through `setPlatformLanguageSource`, however, and today that source is asked on every construction. I keep asking it first, so an installed function is still called exactly when it is called now.

For the play-status count, suppose 4 is stored. With `countUp` set, the present lines raise the local `count` to 5, store 5 and put 5 into the "plnum=" field. `playStatusCount(true)` stores 5 and returns 5, so the field is the same. With `countUp` false, both forms return 4 and write nothing. The count is still taken before the field list is built, so it is still stored before any report can be sent, and a failed report is still counted.

The key strings themselves must not change. They name entries in the settings file, and that file travels with backups, so a renamed key would drop a player's language or restart the count at 0. I put that warning next to the constants, because gathering names in one place also makes it easier to tidy them without thinking. The constants therefore carry exactly "bStartComplete", "languageCode" and "vadu_num".

Each helper asks for `SettingsStore::instance()` itself rather than taking a reference as a parameter. The constructor currently holds one reference across both the flag and the language, and afterwards it obtains the instance twice. The store is a single object that follows the writable path, so this should make no difference unless the path changes in the middle of construction, which is very unlikely. In return, no caller has to know the store at all.

The surrounding steps keep their places. In the constructor, `changeAction<ACT_Init>()` still comes before the flag, and `setLanguagePaths()` still follows once the code is final. In the loop step, `stopAction()` still follows the write, so the flag is not written again in each later frame. In `setLanguageCode`, the code is still stored between setting the member and rebuilding the paths.

Tests should go on using the literal keys, because the literals are what saved data relies on. One case should construct a manager on an empty store, expect `isStartComplete()` to be true and the stored flag to be false, and then expect the flag to be true once the frame time has passed `kStartCompleteSeconds`. Another should store "ja" with the platform reporting "en" and expect "ja". The counting is already exercised through `makePlayStatus`, whose successive calls are expected to give 0, 1 and 2, and those expectations should hold unaltered.

@@ -43,6 +43,12 @@
 constexpr const char* kRestTransition = "JumpZoom";
 constexpr const char* kDefaultPlayStatusHost = "";
 
+// The keys of the values kept between runs. Saved settings and their backups hold these names, so
+// a renamed key would lose what is stored under the old one.
+constexpr const char* kStartCompleteKey = "bStartComplete";
+constexpr const char* kLanguageKey = "languageCode";
+constexpr const char* kPlayStatusCountKey = "vadu_num";
+
 // A function-local static is built on first use, so a source can be installed before any manager
 // exists.
 SystemManagerImplement::LanguageSource& platformLanguageSource() {
@@ -91,6 +97,47 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// ----------------------------------------------------------------------------------------------
+// Values kept between runs. The manager reads and writes them only through these functions, so
+// that the key, the default and the order of access of each value are stated once.
+
+// Opens a run. Returns whether the previous run was marked as started (true when there was none)
+// and stores false for this one, so that a run which dies during start-up is known to the next.
+bool beginRun() {
+  engine::SettingsStore& settings = engine::SettingsStore::instance();
+  // The old value must be read before the next line overwrites it; in the other order the answer
+  // would be false on every run.
+  const bool previousComplete = settings.getBool(kStartCompleteKey, true);
+  settings.setBool(kStartCompleteKey, false);
+  return previousComplete;
+}
+
+// Tells the next run that this one got through its start-up.
+void markRunStarted() { engine::SettingsStore::instance().setBool(kStartCompleteKey, true); }
+
+// The language this run begins with. A language kept by storeLanguage wins over the platform's:
+// with "en" on the device and "ja" stored, the result is "ja".
+std::string sessionLanguage() {
+  // Asked even when a stored code wins, so an installed language source is always consulted.
+  const std::string platform = platformLanguage();
+  const std::string chosen = engine::SettingsStore::instance().getString(kLanguageKey);
+  return chosen.empty() ? platform : chosen;
+}
+
+// Keeps the language for the runs to come.
+void storeLanguage(const std::string& code) {
+  engine::SettingsStore::instance().setString(kLanguageKey, code);
+}
+
+// The number a play-status report carries. With 4 stored, countUp stores and returns 5; without
+// it 4 is returned and nothing is written.
+int playStatusCount(bool countUp) {
+  engine::SettingsStore& settings = engine::SettingsStore::instance();
+  int count = settings.getInt(kPlayStatusCountKey, 0);
+  if (countUp) settings.setInt(kPlayStatusCountKey, ++count);
+  return count;
+}
+
 }  // namespace
 
 void SystemManagerImplement::setPlatformLanguageSource(LanguageSource source) {
@@ -110,20 +157,12 @@
   registActionEnd<SystemManagerImplement, ACT_TimeGoes>();
   changeAction<ACT_Init>();
 
-  // False until this run has had its 10 seconds, so that a run which dies during start-up is
-  // known to the next one.
-  engine::SettingsStore& settings = engine::SettingsStore::instance();
-  // The old value must be read before the next line overwrites it; in the other order
-  // isStartComplete would be false on every run.
-  m_startComplete = settings.getBool("bStartComplete", true);
-  settings.setBool("bStartComplete", false);
-
-  m_languageCode = platformLanguage();
-  const std::string chosen = settings.getString("languageCode", "");
-  // A language stored by setLanguageCode wins over the platform's: with "en" on the device and
-  // "ja" stored, the result is "ja". The paths are built from the final code, so they are set
-  // afterwards.
-  if (!chosen.empty()) m_languageCode = chosen;
+  // The member tells about the previous run; the stored flag stays false until this run has had
+  // its 10 seconds.
+  m_startComplete = beginRun();
+
+  // The paths are built from the final code, so they are set afterwards.
+  m_languageCode = sessionLanguage();
   setLanguagePaths();
 
   zul::NewClass<zul::ClassBase>("OsGetAppInfo");
@@ -184,7 +223,7 @@
 // restart is skipped.
 void SystemManagerImplement::setLanguageCode(const std::string& code) {
   m_languageCode = code;
-  engine::SettingsStore::instance().setString("languageCode", code);
+  storeLanguage(code);
   setLanguagePaths();
   // Everything on screen was made in the old language, so the station starts over.
   if (SceneManager* scenes = SceneManager::getReference())
@@ -201,7 +240,7 @@
   if (act.elapsed > kStartCompleteSeconds) {
     // Only the stored setting changes; m_startComplete keeps telling about the previous run.
     // Stopping the action keeps the setting from being written again in each later frame.
-    engine::SettingsStore::instance().setBool("bStartComplete", true);
+    markRunStarted();
     stopAction();
   }
 }
@@ -277,11 +316,8 @@
 
 std::vector<std::string> SystemManagerImplement::makePlayStatus(bool countUp,
                                                                 const std::string& extra) {
-  engine::SettingsStore& settings = engine::SettingsStore::instance();
-  int count = settings.getInt("vadu_num", 0);
-  // Stored before the report is sent, so a failed report is counted too. With 4 stored, countUp
-  // stores and sends 5; without it 4 is sent and nothing is written.
-  if (countUp) settings.setInt("vadu_num", ++count);
+  // Stored before the report is sent, so a failed report is counted too.
+  const int count = playStatusCount(countUp);
   // Encoded, so that a value holding "&" or "=" cannot add or split fields.
   auto field = [](const char* name, const std::string& value) {
     return name + util::urlEncode(value);
